A wall section's health bar shows the remaining health by its width alone. Once a section has been hit, the player sees a shorter bar but nothing to compare it with, so it is unclear how much health is missing, and a full bar at a low level looks like a damaged one at a higher level. Please put a dark backing behind each wall section's bar, as wide as the full health of the section's current level, with a thin border around it. It should follow upgrades. The bar itself must keep its size, position and colours.

In the present code `buildWall` makes one quad called "Bar" under `barRoot` and gives it the scale {25, 4, 0}. The x scale is the health itself, so the quad is exactly as wide as what is left. Nothing in the scene marks where a full bar would end. After a hit the bar is only a narrower strip, and the player has to remember how wide it was before.

The missing reference matters more because the full width is not fixed. `WallHealth` documents a repair as 25 times the level, so a level-1 section is full at 25 and a level-2 section at 50. A bar 25 wide can therefore mean an untouched level-1 section or a half-destroyed level-2 section, and the bar's width alone does not tell them apart. The colour helps a little, since damage reddens the bar, but it does not say how much is gone.

I add a second quad, "BarBacking", under the same `barRoot`. It uses the same `healthBarMesh`, unlit and without shadows, in a dark colour. Since `barRoot` is the object stored in `refs.wallBars` and the one that `WallHealth` shows and hides as the bar's parent, the backing appears and disappears with the bar without any extra wiring. I create it after "Bar", so the bar stays the root's first child, and `wh.healthBar` still points at the bar alone.

The simplest alternative is a fixed backing 100 wide, the full health of level 4. I reject it because an untouched level-1 section would then fill a quarter of its backing and look nearly destroyed, which is the very confusion I want to remove. The width has to follow the level, and `WallHealth` offers `level()` but no notification when it changes. A small behaviour local to this file, `WallBarBacking`, reads the level and sets its own scale. Changing `WallHealth` to drive a second object would spread a purely visual matter into the game code.

The sizing runs in `lateUpdate`, so an upgrade made during the updates is reflected in the same frame. It costs little, because `setLocalScale` returns early when the value is unchanged. While the bar is hidden the behaviour does not run, and it catches up on its next late update once the bar is shown. I also call `fit()` once while building, so the backing has the right size before the first frame. The behaviour holds the wall through a `Ref` and does nothing if the wall has been destroyed.

Two flat quads in one plane would flicker, so the backing needs some depth. The root's forward axis points away from the viewer, which makes positive local z the far side. An offset of 0.25 under the root's 0.6 scale puts the backing 0.15 units behind the bar. The bar stands 5 units inside the section, so the backing should still clear the wall models, though a look at a level-4 section in the running scene is worthwhile.

Take a level-1 section with 20 health left. Today the player sees a strip 20 wide and 4 high and nothing else. With the backing, the same strip lies over a dark one 26 wide and 5 high: 25 for full health plus a border of 0.5 on every side. Both quads are centred, so the missing 5 shows as dark space split between the two ends. If the section is upgraded to level 2, the backing becomes 51 wide, and a health of 25 there fills about half of it.

The 25 now matters in three places, so I name it `kHealthPerLevel` and take the bar's starting scale from `wh.health`, which leaves the old reminder that the two must agree without a purpose. The values stay 25 and 4. A test should check that each wall bar's root holds a backing with scale {26, 5, 0} at the start, that it becomes 51 wide after `UpgradeWall` and a frame with the bar shown, and that `Damage` narrows the bar but leaves the backing alone. It should also check that `wh.healthBar` still refers to "Bar".

@@ -24,6 +24,7 @@
 #include "game/rounds/Spawn.h"
 #include "platform/audio/Audio.h"
 #include "platform/render/Components.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -49,6 +50,30 @@
 const SpawnPlace kSpawnPlaces[4] = {
     {{0, 0, 220}, 180}, {{0, 0, -220}, 0}, {{-220, 0, 0}, 90}, {{220, 0, 0}, 270}};
 
+// A wall section's full health is this much for each of its levels, as WallHealth refills it.
+constexpr float kHealthPerLevel = 25;
+// Sizes in the wall bar's own scale, where one health is one unit wide.
+constexpr float kBarHeight = 4;
+constexpr float kBarBorder = 0.5f;   // of the backing, on every side of a full bar
+
+// The dark strip behind a wall section's bar, as wide as the full health of the section's current
+// level, so that the part the bar leaves uncovered is the health lost.
+class WallBarBacking final : public Behaviour {
+    BK_COMPONENT(WallBarBacking)
+public:
+    Ref<WallHealth> wall;   ///< the section whose level sets the width
+
+    void fit() {
+        if (!wall) return;
+        const float full = kHealthPerLevel * static_cast<float>(wall->level());
+        transform().setLocalScale({full + 2 * kBarBorder, kBarHeight + 2 * kBarBorder, 0});
+    }
+
+private:
+    // Late, so that an upgrade made in this frame's updates already counts.
+    void lateUpdate() override { fit(); }
+};
+
 // The section must hold children named "Level1" to "Level4", and refs.wallModels must have bounds
 // for all four levels of this side.
 void buildWall(Scene& scene, Log& log, GameObject& section, int side, CastleRefs& refs) {
@@ -57,7 +82,7 @@
     for (int l = 0; l < 4; ++l) levels[l] = section.find("Level" + std::to_string(l + 1));
 
     auto& wh = section.addComponent<WallHealth>();
-    wh.health = 25;   // a fresh level-1 section; every game start sets the same
+    wh.health = kHealthPerLevel;   // a fresh level-1 section; every game start sets the same
     wh.wall1 = levels[0];
     wh.wall2 = levels[1];
     wh.wall3 = levels[2];
@@ -95,8 +120,8 @@
     barRoot.transform().setLocalScale({0.6f, 0.6f, 0.6f});
     GameObject& bar = scene.createObject("Bar", &barRoot);
     // The x scale is the health itself: 25 times the root's 0.6 is 15 units for the starting
-    // health, and 100 would give the 60 noted above. It must agree with wh.health.
-    bar.transform().setLocalScale({25, 4, 0});
+    // health, and 100 would give the 60 noted above.
+    bar.transform().setLocalScale({wh.health, kBarHeight, 0});
     auto& br = bar.addComponent<MeshRenderer>();
     br.mesh = healthBarMesh();
     br.castShadows = false;
@@ -104,6 +129,18 @@
     br.material().unlit = true;
     br.material().color = Color::green();
     wh.healthBar = &bar;
+    // Under the same root, so it is shown and hidden with the bar. The root's forward axis points
+    // away from the viewer, so a positive z lies behind the bar and the two do not flicker.
+    GameObject& backing = scene.createObject("BarBacking", &barRoot);
+    backing.transform().setLocalPosition({0, 0, 0.25f});
+    auto& backRenderer = backing.addComponent<MeshRenderer>();
+    backRenderer.mesh = healthBarMesh();
+    backRenderer.castShadows = false;
+    backRenderer.material().unlit = true;
+    backRenderer.material().color = {0.08f, 0.06f, 0.05f};
+    auto& fitter = backing.addComponent<WallBarBacking>();
+    fitter.wall = &wh;
+    fitter.fit();
     refs.wallBars[side] = &barRoot;
 
     GameObject& ground = scene.createObject("StoneGround" + s);
